The postal line tests can pass when a parser or `countryWithZip` misbehaves. A street flag that is never written, an index of -1 written for a line without a code, a field cleared by an unknown layout, and a city or state cleared by the US, UK or Canadian street parser for want of words all look correct, because the expected value is already there beforehand. The tests should tell a written value from an untouched one in these cases, and also show that parsers replace old text in the fields they fill. The program's behaviour stays as it is.

These tests share one logical fault: the outputs often start out holding the value that the check expects afterwards. When that happens, the assertion cannot tell a function that did its work from one that did nothing, or a function that left a value alone from one that wiped it. The cases themselves are sound, so the repair belongs in the starting values and not in the expected results of the existing rows.

The clearest example is the loop over `countryWithZip`. Its comment says that both outputs start as values the function must overwrite when it finds a code, but `street` starts as `false`. For a row that finds a code and expects `false`, a function that forgets to write the flag still passes. The comment is therefore true of the index, which starts at -1 while a found code has an index of at least 0, but not of the flag. Starting from `!c.street` makes the comment true for both outputs.

The index has the opposite weakness. For a line without a code the row says -1 and the variable also starts at -1, so writing -1 and writing nothing look the same. The contract of `countryWithZip` is that the postal word index is written only when a code is found. That matters to a caller that keeps its own default in the variable. I start the index at -2, a value that is neither a word index nor the usual marker for no code, and for a row with -1 I expect that -2 to survive.

Take the row with the empty line and the country code "fr". Under the present lines `index` goes in as -1 and is compared with -1, so a stray write of -1 is invisible. Under the new lines it goes in as -2 and must come out as -2, so the same stray write fails. For "Berlin 10115" with "de" the expected index remains 1 and is checked as strictly as before.

I could put -2 into the rows themselves, but then the table would mix the meaning of a row with a detail of the check. Keeping -1 in the rows as the marker for no code and translating it in the one assertion is easier to read. The comment above the table has to state what -1 means there, and the comment about "8001 Zurich" has to say that no index is written, since it currently speaks of index -1 as if the function gave it.

The flag needs one restriction. When no code is found, the present test deliberately makes no claim about `street`, and I keep that condition. The inverted start then has no effect on those rows, and for the rows with a code it requires a real write. The contract says the flag is that of the finder that found the code, and each finder sets its flag, so this should hold for the program as it stands.

`SplitIntoFields` has the same kind of gap. It begins with `emptyPersonDictionary()`, so it shows that a parser can fill an empty field but not that it replaces text already there. A parser that appended to the old value, or wrote only into empty fields, would pass. Before parsing, I put a stale text under each key for which the case expects a non-empty value. The dictionary from `c.fields` already says which keys those are, so no case needs additional data.

I do not put stale text under the other keys in that parameterised test. There the case expects an empty value, and whether a parser leaves such a key alone or stores an empty text is not the same question for every parser. Demanding survival everywhere would turn an assumption into a requirement. Where the contract does promise that a value survives, a separate test can say so directly.

`ParsersOverwriteOnlyTheirKeys` is a good example of a name that promises more than the setup delivers. It presets the street, country and first name, but the city and postcode start empty, so nothing is actually overwritten. I preset the city as "Reading" and the postcode as "RG1 3AA". The line "Oxford OX2 6QT" must then turn them into "Oxford" and "OX2 6QT", while the three other values remain. The expected fields of that test do not change.

An unknown layout is documented as changing nothing in `parseZipLine`. Starting from empty fields, a function that cleared the dictionary's values would look exactly like one that returned at once. I therefore start from a filled address and call it with "fr", once with index 2 and once with -1, and expect the whole address back. I limit this to `parseZipLine`, because that is where the promise is stated. Extending it to the street variant is probably harmless, but it needs checking first.

The street parsers promise that a code with fewer than two words before it leaves "City" or "State" alone. With "12 62704" in the "us" layout, the state becomes "12" and there is no word for a city. From an empty dictionary the city is empty whether the parser skips it or stores an empty text. With "Reading" preset, skipping gives "Reading" and storing an empty text gives a failure. For "OX2 6QT" alone, both the city and the state must survive.

The table for this covers the US, UK and Canadian layouts, plus "Springfield 12 62704" as the boundary where two words exist and both presets must be replaced. I leave the street empty at the start, since the promise speaks of the city and state by name. The German layout reads its words after the code, so the rule about words before the code says little about it, and I do not add it here. Only expectations become stricter, and no production code has to move.

@@ -11,7 +11,8 @@
 
 TEST(CountryWithZip, LayoutPostalWordIndexAndStreetFlag)
 {
-    // An empty country code means that no country is given.
+    // An empty country code means that no country is given. Index -1 marks a line without a code,
+    // for which the function must leave the index output as it was.
     const struct
     {
         const char *line;
@@ -43,16 +44,19 @@
         {"", "fr", "us", -1, false},
     };
     // A four-digit code at the start of "8001 Zurich" is found only with "ch". With an empty or
-    // "us" code it gives "us" and index -1. With "de", "Berlin 10115" is still read by the "us"
-    // layout at index 1.
+    // "us" code it gives "us" and writes no index. With "de", "Berlin 10115" is still read by the
+    // "us" layout at index 1.
+    // Neither a word index nor the -1 that stands for no code.
+    constexpr int kUnwrittenIndex = -2;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.countryCode);
         // Both outputs start as values the function must overwrite when it finds a code.
-        bool street = false;
-        int index = -1;
+        bool street = !c.street;
+        int index = kUnwrittenIndex;
         EXPECT_EQ(countryWithZip(QString::fromUtf8(c.line), &street, &index, QString::fromUtf8(c.countryCode)),
                   QString::fromLatin1(c.layout));
-        EXPECT_EQ(index, c.index);
+        // Without a code the index is not written at all, not even with -1.
+        EXPECT_EQ(index, c.index >= 0 ? c.index : kUnwrittenIndex);
         // When no code is found the street flag is not part of the expectation.
         if (c.index >= 0) {
             EXPECT_EQ(street, c.street);
@@ -134,6 +138,12 @@
 {
     const LineCase &c = GetParam();
     CAPersonDictionary dictionary = emptyPersonDictionary();
+    // Every field the line fills starts with an old text, which the parser must replace.
+    const CAPersonDictionary expected = c.fields.dictionary();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!it.value().isEmpty())
+            dictionary[it.key()] = u"stale"_s;
+    }
     // A line holding the street goes to parseStreetZipLine and a plain postal line to
     // parseZipLine. Both write into the same dictionary.
     if (c.streetAndCode)
@@ -202,11 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PostalLines, ::testing::ValuesIn(kPostalLines),
                          [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+// A layout without a parser changes nothing, whether or not the line is said to hold a code.
+TEST(PostalLines, UnknownLayoutKeepsEveryValue)
+{
+    const Fields preset{.street = u"14 Mill Lane"_s, .city = u"Reading"_s, .state = u"Berkshire"_s,
+                        .zip = u"RG1 3AA"_s, .country = u"United Kingdom"_s};
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        CAPersonDictionary dictionary = preset.dictionary();
+        parseZipLine(u"Springfield IL 62704"_s, index, u"fr"_s, dictionary);
+        expectFields(dictionary, preset);
+    }
+}
+
 // The line holds a city and a postcode but no country words.
 TEST(PostalLines, ParsersOverwriteOnlyTheirKeys)
 {
-    // The street, country and first name are preset before parsing.
+    // The street, country and first name are preset before parsing, and so are the city and the
+    // postcode, which the line must replace.
     CAPersonDictionary dictionary = emptyPersonDictionary();
+    dictionary[kPersonCityKey] = u"Reading"_s;
+    dictionary[kPersonZipKey] = u"RG1 3AA"_s;
     dictionary[kPersonStreetKey] = u"14 Mill Lane"_s;
     dictionary[kPersonCountryKey] = u"United Kingdom"_s;
     dictionary[kPersonFirstNameKey] = u"Tom"_s;
@@ -217,4 +243,33 @@
                               .zip = u"OX2 6QT"_s, .country = u"United Kingdom"_s});
 }
 
+// With one word before the code there is no word for the city, and with none there is no word for
+// the state either. A key without a word keeps the value it had.
+TEST(PostalLines, StreetParsersKeepCityAndStateWithoutWords)
+{
+    const struct
+    {
+        const char *line;
+        int index;
+        const char *layout;
+        Fields fields;
+    } cases[] = {
+        {"12 62704", 1, "us", {.city = u"Reading"_s, .state = u"12"_s, .zip = u"62704"_s}},
+        // Two words are enough to replace both.
+        {"Springfield 12 62704", 2, "us", {.city = u"Springfield"_s, .state = u"12"_s, .zip = u"62704"_s}},
+        {"14 OX2 6QT", 1, "uk", {.city = u"Reading"_s, .state = u"14"_s, .zip = u"OX2 6QT"_s}},
+        {"OX2 6QT", 0, "uk", {.city = u"Reading"_s, .state = u"Berkshire"_s, .zip = u"OX2 6QT"_s}},
+        {"350 H2X 1Y4", 1, "can", {.city = u"Reading"_s, .state = u"350"_s, .zip = u"H2X 1Y4"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        CAPersonDictionary dictionary = emptyPersonDictionary();
+        dictionary[kPersonCityKey] = u"Reading"_s;
+        dictionary[kPersonStateKey] = u"Berkshire"_s;
+        dictionary[kPersonZipKey] = u"RG1 3AA"_s;
+        parseStreetZipLine(QString::fromUtf8(c.line), c.index, QString::fromLatin1(c.layout), dictionary);
+        expectFields(dictionary, c.fields);
+    }
+}
+
 } // namespace
